The StringTable tests say that English never loads a satellite, but they would probably still pass if it did, because the satellites they use seem to have no English table. They also don't cover a satellite that holds two variants of one language, or one that has an entry with empty text.

Please cover how satellites registered at run time are chosen and what they answer, and show that asking in English leaves a satellite library unloaded. A mistake here would put the wrong language in front of users. Existing expectations must stay as strict as they are.

The language test walks through a list of UI languages and compares string 1 of whatever `ResourceModuleFor` returns. The list has 1033 giving "Open", 1031 giving the German text, and 1036 and 1041 falling back to "Open". The loop is sound, but it can only be as strong as the tables behind `kModule` and `kSatellite`. Those are compiled tables, and by the look of the cases the satellite probably holds German and nothing else.

That makes the English case weak. The promise in StringTable.h is that the satellite answers only when the UI language is not English. Suppose the language check inside `ResourceModuleFor` disappeared. With 1033 set, the lookup would search a satellite that probably has no table for 1033 or its primary language, find nothing and fall back to the module. The result would still be "Open", so the test would pass although the rule is gone. The rule only becomes observable when the satellite does have an English table with a different text.

The order of preference has a similar gap. `LoadSatellite` is documented to take the exact language first and then one of the same primary language. In the existing list, Swiss German reaches the German table through the primary language, which exercises the second half of that rule. The first half needs 1031 and 2055 to be registered side by side with different texts. Otherwise an implementation that returns the first table with a matching primary language looks correct.

`RegisterSatelliteTable` gives me the means to build such satellites inside the test, so I don't need new compiled data or build rules. I register one satellite with tables for 1033, 1031, 2055 and 3084, next to a module whose string 1 is "own". Registrations probably last for the whole process, so I give these modules names that belong to the new tests alone. That way they cannot disturb `kModule` or depend on the order in which tests run.

With those tables, 1033 must give "own" even though "satellite English" is registered. If the English rule were missing, the exact match would return "satellite English" and the check would fail, which is the difference the present data probably cannot show. For 2055 the expected text is "Swiss German", while a lookup by primary language alone could return "German". I also return to 1033 at the end, after a satellite has answered, so that a choice remembered from an earlier call would show up.

The primary-language fallback is worth testing in the other direction too. 1036 is 0x040C and 3084 is 0x0C0C, and both have 0x0C in the low ten bits, which `LANGID` defines as the primary language. With only the Canadian table registered, a request for 1036 should therefore get "Canadian French". I leave out a third German variant such as 3079, because the header promises one of the same primary language without saying which, and with two candidates any fixed expectation would be a guess. 1041 shares a primary language with none of the four tables, so it must fall back to "own".

Both the compiled case list and the new one need the same loop, so I move it into `ExpectTextByLanguage` and lift the local `Case` struct to namespace scope as `LanguageCase`. Copying the loop would also work, but the point that the module must be resolved again after each language change is easy to get wrong in a copy. The failure message carries the satellite name as well as the language, because a failure is now reported at the helper's line and not in the test that called it. The comparison itself stays the same, including string id 1.

The second new test looks at what a chosen satellite answers. The module has ids 1, 2 and 3, while the German satellite has only 1 and 2, with id 2 holding an empty text. `LoadString` gives "" for both 2 and 3, so the text alone cannot tell them apart. `HasString` must be true for 2 and false for 3, and it must be true for 3 on the module itself. That last check proves that the satellite's empty answer is not just a string missing everywhere. The cap belongs here as well: string 1 begins with a two-byte character, so a cap of 3 must leave two characters, which are three bytes.

The library test can be sharpened without new data. Its English call passes `WIN_TEST_SATELLITE_DIR` and expects "Open", but that only shows which text was returned. The library could have been loaded and then ignored. Once the language is 1031 again, `LoadSatellite(kLibrary)` without a directory can only find tables that are already registered. A null result there shows that the English call did not load the library.

That null needs a counterpart, or it could be null for an unrelated reason. After the German call has loaded the library from its directory, its tables are registered, so the same `LoadSatellite(kLibrary)` call must return a module. The order matters: the null check has to stay ahead of the successful load, and the non-null check has to follow it.

The file uses `std::vector` and will now name `std::string` in the helper's signature, so I include both headers directly and do not rely on ScopedServices.h or StringTable.h to bring them in. The opening comment should mention run-time tables too. I leave `FreeSatellite` alone, because its declaration says nothing about what remains registered afterwards, and a test would have to assume an answer.

@@ -1,7 +1,9 @@
-// StringTable: compiled tables, satellites by UI language and the LoadString cap.
+// StringTable: compiled and run-time tables, satellites by UI language and the LoadString cap.
 #include "win/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "win/Text.h"
 #include "win/testing/ScopedServices.h"
@@ -13,6 +15,22 @@
 // Tables compiled from tests/data by corvane_add_string_table.
 constexpr const char* kModule = "WinTestModule";
 constexpr const char* kSatellite = "ResWinTestModule";
+
+struct LanguageCase {
+  LANGID uiLanguage;
+  const char* expected;
+};
+
+// Checks string 1 of the resource module chosen under each UI language in turn. The module is
+// resolved again in each round because the choice depends on the language just set.
+void ExpectTextByLanguage(const testing::ScopedServices& services, const std::string& module,
+                          const std::string& satellite, const std::vector<LanguageCase>& cases) {
+  for (const auto& c : cases) {
+    services->uiLanguage = c.uiLanguage;
+    EXPECT_EQ(LoadString(ResourceModuleFor(module, satellite), 1), c.expected)
+        << satellite << " under UI language " << c.uiLanguage;
+  }
+}
 
 TEST(StringTableTest, compiled_text_keeps_every_character) {
   const HMODULE module = GetModuleHandle(kModule);
@@ -42,11 +60,7 @@
 
 TEST(StringTableTest, satellite_by_ui_language_with_fallback_to_the_module) {
   testing::ScopedServices services;
-  struct Case {
-    LANGID uiLanguage;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LanguageCase> cases = {
       {1033, "Open"},  // English never loads a satellite
       {1031,
        "\xC3\x96"
@@ -57,13 +71,9 @@
       {1036, "Open"},  // French: no satellite, own table
       {1041, "Open"},
   };
-  for (const auto& c : cases) {
-    services->uiLanguage = c.uiLanguage;
-    // The module is resolved again in each round because the choice depends on the language just
-    // set. 2055 is 0x0807 and 1031 is 0x0407: they share the primary language 0x07, which is how
-    // Swiss German reaches the German table.
-    EXPECT_EQ(LoadString(ResourceModuleFor(kModule, kSatellite), 1), c.expected) << c.uiLanguage;
-  }
+  // 2055 is 0x0807 and 1031 is 0x0407: they share the primary language 0x07, which is how Swiss
+  // German reaches the German table.
+  ExpectTextByLanguage(services, kModule, kSatellite, cases);
   services->uiLanguage = 1031;
   // Fallback works per module and not per string: once the satellite is chosen, an id it lacks
   // gives empty text although kModule has that id.
@@ -87,10 +97,15 @@
   EXPECT_EQ(LoadString(ResourceModuleFor(kModule, kLibrary, WIN_TEST_SATELLITE_DIR), 1), "Open")
       << "English never loads a satellite";
   services->uiLanguage = 1031;
+  // Without a directory only registered tables can answer, so the English call has not loaded the
+  // library from the directory it was given.
+  EXPECT_EQ(LoadSatellite(kLibrary), nullptr);
   // Only the language differs from the English call above; the directory and library are the same.
   EXPECT_EQ(LoadString(ResourceModuleFor(kModule, kLibrary, WIN_TEST_SATELLITE_DIR), 1),
             "\xC3\x96"
             "ffnen");
+  // The library registered its table as it loaded, so the same call finds it now.
+  EXPECT_NE(LoadSatellite(kLibrary), nullptr);
 }
 
 TEST(StringTableTest, runtime_registration_adds_and_replaces) {
@@ -104,5 +119,39 @@
   EXPECT_EQ(GetModuleHandle("NoSuchModule"), nullptr);
 }
 
+TEST(StringTableTest, runtime_satellite_by_exact_then_primary_language_but_not_for_english) {
+  testing::ScopedServices services;
+  RegisterStringTable("LanguageModule", {{1, "own"}});
+  RegisterSatelliteTable("ResLanguageModule", 1033, {{1, "satellite English"}});
+  RegisterSatelliteTable("ResLanguageModule", 1031, {{1, "German"}});
+  RegisterSatelliteTable("ResLanguageModule", 2055, {{1, "Swiss German"}});
+  RegisterSatelliteTable("ResLanguageModule", 3084, {{1, "Canadian French"}});
+  const std::vector<LanguageCase> cases = {
+      {1033, "own"},  // although the satellite has an English table
+      {1031, "German"},
+      {2055, "Swiss German"},     // the exact language, not the German table
+      {1036, "Canadian French"},  // 0x040C and 0x0C0C share the primary language 0x0C
+      {1041, "own"},
+      {1033, "own"},  // again, after a satellite has answered
+  };
+  ExpectTextByLanguage(services, "LanguageModule", "ResLanguageModule", cases);
+}
+
+TEST(StringTableTest, runtime_satellite_tells_an_empty_entry_from_a_missing_one) {
+  testing::ScopedServices services;
+  RegisterStringTable("PartialModule", {{1, "one"}, {2, "two"}, {3, "three"}});
+  RegisterSatelliteTable("ResPartialModule", 1031, {{1, "\xC3\xA4hnlich"}, {2, ""}});
+  services->uiLanguage = 1031;
+  const HMODULE satellite = ResourceModuleFor("PartialModule", "ResPartialModule");
+  ASSERT_NE(satellite, nullptr);
+  // The cap counts characters here too: two of them are three bytes.
+  EXPECT_EQ(LoadString(satellite, 1, 3), "\xC3\xA4h");
+  EXPECT_EQ(LoadString(satellite, 2), "");
+  EXPECT_TRUE(HasString(satellite, 2));
+  EXPECT_EQ(LoadString(satellite, 3), "");
+  EXPECT_FALSE(HasString(satellite, 3));
+  EXPECT_TRUE(HasString(GetModuleHandle("PartialModule"), 3));
+}
+
 }  // namespace
 }  // namespace win
